When the driver is started in the background, the command returns 0 right after the fork, before the driver has opened the port or changed to its user. If the change of user fails, or the process dies while opening the port, upsdrvctl still takes the start for a success, and the reason is at best in the system log.

A background start should end only once the driver has settled. On failure it should exit with 1 and print the reason on standard error. The wait must be limited: a merely slow module must not fail the start. Foreground runs stay as they are.

In the background case the process that upsdrvctl waits for forks, writes the pid file for the child and calls `_exit(0)`. At that moment the child has not yet run `driver.openFirst()` or `becomeUser(account)`. The exit status therefore only says that the fork worked, not that there is a driver.

The clearest failure is the change of user. If `initgroups`, `setgid` or `setuid` fails, the child logs the error, removes the pid file and returns `kUsage`, which is 1. No one receives that 1, because the starting process has already returned 0. The child's standard error is `/dev/null` by then, so the text reaches only syslog. A child that crashes inside the first open is worse, since nothing is told at all.

The pid file has a small ordering problem of its own. The starting process writes it after the fork, while the child may already be on its way to `removePidFile`. The first open normally makes the child the slower one, but nothing guarantees it. If the child wins, the file ends up naming a process that no longer exists. I want the new order to remove that possibility too.

I could do the fallible work before the fork, so that its errors come out naturally. The comment at the fork rules that out: the device library starts its threads at the first open, and threads do not survive a fork. The change of user cannot move forward alone either, because the port is opened with the privileges the driver was started with. So the fork stays where it is, and the result has to travel back from the child.

A pipe fits this well. The child writes one short text when it has settled, either `kStarted` or the reason for giving up, and closes its end. The starting process reads until the end of the pipe. A child that dies without a word closes the pipe as well, so a crash shows up as an empty text and needs no separate detection. For this to work the starting process must close its own copy of the write end, otherwise the end of the pipe never arrives.

Waiting only with `waitpid` would not do, because a healthy driver never exits and there would be nothing to wait for. Leaving the child's standard error attached until it has settled would show a message, but the starting process would still not know which exit status to give. The pipe answers both questions.

The wait needs a limit. The response time-out in the device record may be as long as 65534 ms, and a module that is switched off can hold the first open for about that long. A failed first open is not fatal, since `openFirst()` returns nothing and `run()` follows in any case. I therefore limit the wait to 20000 ms. After that the starting process says that the driver is still starting and returns 0, which is the status it gives today. The limit should stay below upsdrvctl's own start limit; that is probably so with its defaults, but it has to be checked.

Take a driver started as root for the user nut where `setuid` fails with EPERM. Today the command prints nothing and returns 0, while syslog gets "cannot become the user nut: Operation not permitted". With the new lines the child sends that same sentence through the pipe. The command prints it after "the driver for [dcups] did not start:", for a section named dcups, and returns 1. The syslog line keeps its text.

Now take a module that does not answer, with a response time-out of 30000 ms. Today the command returns 0 at once. With the new lines it waits 20000 ms, prints that the driver goes on in the background, and returns 0. With a time-out of 2000 ms the open probably gives up after about two seconds, the child reports `kStarted`, and the command returns 0 without a message. The visible cost is that a background start now takes as long as the first open, up to the limit.

After a failure, upsdrvctl may try again immediately. The failed child still holds the driver socket until its `Driver` is destroyed on the way out of `main`. A second start in that gap could find the socket answering and refuse to run. For this reason the starting process calls `waitpid` on the failed child before it returns 1. It also removes the pid file if the file still holds that child's pid, because a crashed driver cannot do so itself.

Signals need a decision, because the handlers are installed before the fork and only set `g_stop`. Without a check, Ctrl-C during the wait would have no effect, and the child would not get it either, since it has called `setsid()`. The wait therefore looks at `g_stop` on each round. When it is set, the starting process sends SIGTERM to the child and returns 1. The child ends as soon as its first open is over, because `run()` receives the same stop flag. A write to a starting process that has already gone fails with EPIPE and does no harm, as SIGPIPE is ignored.

The pid file is now written by the driver itself, before the first open and in both modes, so `writePid` needs no pid argument. At that point the process still has its starting privileges, so the owner can be set as before. Because one process both writes and removes the file, the order is fixed. The file exists before `kStarted` is sent, so upsdrvctl still finds it after a successful start, and a stop during a slow open finds it too.

The foreground path keeps its behaviour. `startFd` stays at -1 there, and `reportStart` returns at once for a negative descriptor. `becomeUser` now builds its sentence in a string, so that syslog and the pipe carry the same words. It copies `errno` first, so that building the string cannot disturb it. `pipe2` with `O_CLOEXEC` keeps the descriptor out of any program run later, and its failure gives the same message as a failed fork.

Tests should pin down the exit statuses. A start whose change of user fails must return 1 with the reason on standard error, and leave neither a pid file nor an answering socket behind. A start with an absent port must return 0 with a pid file that names the live driver. A child killed during the first open must give 1 and the text that it ended while starting. A SIGTERM sent to the waiting process must give 1, and the driver must be gone shortly afterwards.

@@ -1,23 +1,28 @@
 // qxups-nut: a Network UPS Tools driver for the DC UPS module. upsdrvctl
 // starts it from a ups.conf section; it polls the module through the device
-// library and serves NUT's driver socket, which upsd reads.
+// library and serves NUT's driver socket, which upsd reads. Without -F or -D
+// it goes to the background; the command ends once the driver has settled,
+// with 1 and the reason when it could not start.
 //
 //   qxups-nut -a <ups> [-F | -D] [-u user] [-x key=value]...
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <QString>
 
+#include <chrono>
 #include <string>
 
 #include "driver.h"
@@ -32,6 +37,10 @@
 
 const char* const kName = nutconf::kDriverName;
 const int kUsage = 1;  // NUT drivers end with 1 on bad usage or set-up
+// A start in the background that takes longer (a module that does not answer
+// holds the first open for its response time-out) is left to go on by itself.
+const int kStartWaitMs = 20000;
+const char* const kStarted = "started";  // anything else reported is a reason
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -54,11 +63,13 @@
 }
 
 // Becomes the user (with its groups, so that dialout lets it reopen the
-// port); false with a message when that fails.
-bool becomeUser(const struct passwd* user) {
+// port); false with the reason, logged too, when that fails.
+bool becomeUser(const struct passwd* user, std::string& reason) {
     if (initgroups(user->pw_name, user->pw_gid) != 0 || setgid(user->pw_gid) != 0 ||
         setuid(user->pw_uid) != 0) {
-        logLine(LOG_ERR, "cannot become the user %s: %s", user->pw_name, strerror(errno));
+        const int error = errno;
+        reason = std::string("cannot become the user ") + user->pw_name + ": " + strerror(error);
+        logLine(LOG_ERR, "%s", reason.c_str());
         return false;
     }
     return true;
@@ -66,9 +77,79 @@
 
 // <statepath>/qxups-nut-<ups>.pid, which upsdrvctl stop reads; the user the
 // driver becomes must be able to remove it.
-void writePid(const std::string& path, pid_t pid, uid_t owner, gid_t group) {
-    if (!statefolder::writePidFile(path, pid, owner, group))
+void writePid(const std::string& path, uid_t owner, gid_t group) {
+    if (!statefolder::writePidFile(path, getpid(), owner, group))
         logLine(LOG_WARNING, "cannot write %s: %s", path.c_str(), strerror(errno));
+}
+
+// The driver's side of a start in the background: tells the waiting process
+// kStarted or the reason for giving up, and lets it go. In the foreground
+// (fd -1) nobody waits.
+void reportStart(int fd, const std::string& outcome) {
+    if (fd < 0) return;
+    ssize_t n;
+    do {
+        n = write(fd, outcome.data(), outcome.size());
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+}
+
+enum class Start { Settled, Failed, Unsettled, Interrupted };
+
+// Reads the driver's report up to the end of the pipe, for at most
+// kStartWaitMs. An end without a report is a driver that died.
+Start waitForStart(int fd, std::string& reason) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Ms(kStartWaitMs);
+    std::string told;
+    for (;;) {
+        if (g_stop) return Start::Interrupted;
+        const int left =
+            static_cast<int>(std::chrono::duration_cast<Ms>(end - Clock::now()).count());
+        if (left <= 0) return Start::Unsettled;
+        struct pollfd report = {fd, POLLIN, 0};
+        const int n = poll(&report, 1, left);
+        if (n < 0 && errno != EINTR) return Start::Unsettled;
+        if (n <= 0) continue;
+        char text[256];
+        const ssize_t got = read(fd, text, sizeof text);
+        if (got < 0 && errno != EINTR) return Start::Unsettled;
+        if (got < 0) continue;
+        if (got == 0) break;
+        told.append(text, static_cast<size_t>(got));
+    }
+    if (told == kStarted) return Start::Settled;
+    reason = told.empty() ? "it ended while starting" : told;
+    return Start::Failed;
+}
+
+// The starting process's side: the exit status upsdrvctl gets for the driver
+// pid, with a message on stderr unless it has settled.
+int settleStart(int fd, pid_t pid, const std::string& ups, const std::string& pidPath) {
+    std::string reason;
+    switch (waitForStart(fd, reason)) {
+        case Start::Settled:
+            return 0;
+        case Start::Unsettled:
+            fprintf(stderr, "%s: the driver for [%s] is still starting, in the background\n",
+                    kName, ups.c_str());
+            return 0;
+        case Start::Interrupted:
+            kill(pid, SIGTERM);
+            fprintf(stderr, "%s: the start of the driver for [%s] was interrupted\n", kName,
+                    ups.c_str());
+            return kUsage;
+        case Start::Failed:
+            break;
+    }
+    // Gone with its socket before upsdrvctl tries again; a driver that died
+    // has left its pid file.
+    waitpid(pid, nullptr, 0);
+    statefolder::removePidFile(pidPath, pid);
+    fprintf(stderr, "%s: the driver for [%s] did not start: %s\n", kName, ups.c_str(),
+            reason.c_str());
+    return kUsage;
 }
 
 }  // namespace
@@ -132,20 +213,23 @@
     }
     driver.publishFixed();
 
-    // The socket serves: upsdrvctl may go on. The device library starts its
-    // threads at the first open, so the fork comes before it.
+    // The device library starts its threads at the first open, so the fork
+    // comes before it; upsdrvctl goes on when the driver reports over the pipe.
+    int startFd = -1;
     if (!foreground) {
         fflush(nullptr);
-        const pid_t pid = fork();
+        int ends[2];
+        const pid_t pid = pipe2(ends, O_CLOEXEC) == 0 ? fork() : -1;
         if (pid < 0) {
             fprintf(stderr, "%s: cannot go to the background: %s\n", kName, strerror(errno));
             return kUsage;
         }
         if (pid > 0) {
-            // Written before upsdrvctl goes on, so that it always finds it.
-            writePid(pidPath, pid, owner, group);
-            _exit(0);
-        }
+            close(ends[1]);  // the driver's is the only one, so its death ends the pipe
+            _exit(settleStart(ends[0], pid, ups, pidPath));
+        }
+        close(ends[0]);
+        startFd = ends[1];
         setsid();
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -155,17 +239,22 @@
             if (null > STDERR_FILENO) close(null);
         }
     }
-    if (foreground) writePid(pidPath, getpid(), owner, group);
+    // Written before the start is reported, so that upsdrvctl finds it, and
+    // before the port is opened, so that a stop works during a slow open.
+    writePid(pidPath, owner, group);
     logLine(LOG_INFO, "serving %s for [%s] on %s", socketPath.c_str(), ups.c_str(),
             settings.port.c_str());
 
     // The port is opened with the privileges the driver was started with;
     // reopening it after a line loss needs the user's own access (dialout).
     driver.openFirst();
-    if (account != nullptr && !becomeUser(account)) {
+    std::string failure;
+    if (account != nullptr && !becomeUser(account, failure)) {
         statefolder::removePidFile(pidPath, getpid());
+        reportStart(startFd, failure);
         return kUsage;
     }
+    reportStart(startFd, kStarted);
     driver.run(g_stop);
     statefolder::removePidFile(pidPath, getpid());
     logLine(LOG_INFO, "stopped");
